When a GUI test run hits the time limit, it only prints the step it was in and exits, so nobody can tell which window or message box was blocking it. Leave a picture of the screen in the work folder too, and still end the process promptly with code 3.

When the time limit passes, the watchdog thread prints a FAIL line with the step name and the limit in seconds, flushes stdout and calls TerminateProcess with code 3. The step name says what the test was attempting, but not what was on the screen. An unexpected message box and a window that never closes can therefore give the same output, and the evidence disappears with the process.

I take the picture in the watchdog itself, between the flush and TerminateProcess, so the FAIL line is out before anything else can go wrong. Going through Fail would not fit, because a timeout has to keep its own exit code 3 and its own message. The picture goes to WorkPath("failure.png"). A failed check probably uses the same name, which suits a run that ends only once. The watchdog is a fresh thread, so it has to initialise COM before SavePng, which writes through the platform's imaging component. If the capture or the save throws a std::exception, it is swallowed, because a missing picture must not change how the run ends.

The main risk is that the capture hangs too, and then the watchdog would no longer guarantee an end. A second detached thread therefore sleeps for Stretched(5000) and terminates the process with code 3 regardless. The watchdog also holds mutex_ during the capture. Steps and checks on other threads take that mutex, so the test cannot move far from the state being photographed. A run that needs no further step or check could still finish by itself in that short interval. The constructor comment promises an end within the limit, so it has to mention the extra seconds and the picture.

With timeLimitMs at 600000 and a slow factor of 1, the present code prints "600 s" and exits with code 3 straight away, leaving no picture. The new code prints the same line, tries to save failure.png and exits with code 3 about 5 seconds later at most. With a factor of 4, the limit is 2400 seconds and the allowance for the picture is 20. A useful manual check is a short limit with a modal window left open: the exit code should be 3 and the picture should show that window.

@@ -25,7 +25,8 @@
 Harness::Harness(std::wstring shotsDir, std::wstring workDir, DWORD timeLimitMs)
     : shotsDir_(std::move(shotsDir)), workDir_(std::move(workDir)) {
   // The watchdog: whatever hangs (a window that never closes, a modal loop nobody ends), the
-  // program ends within the limit (stretched on a slow Wine) and says where it was.
+  // program ends within seconds of the limit (both stretched on a slow Wine), says where it was
+  // and leaves a picture of the screen.
   std::thread([this, timeLimitMs = Stretched(timeLimitMs)] {
     // The thread sleeps once and then always ends the process with code 3, so only a run that
     // finishes first gets past it.
@@ -38,6 +39,20 @@
     std::printf("FAIL [%s]: the whole test took longer than %lu s\n", step.c_str(),
                 static_cast<unsigned long>(timeLimitMs / 1000));
     std::fflush(stdout);
+    // The picture must not keep the process alive: it ends even if the capture hangs as well.
+    std::thread([] {
+      Sleep(Stretched(5000));
+      TerminateProcess(GetCurrentProcess(), 3);
+    }).detach();
+    // The screen as it hangs, for a look at what went wrong. Steps and checks on other threads
+    // wait for the mutex meanwhile.
+    std::lock_guard lock(mutex_);
+    try {
+      CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // for the screenshot's imaging component
+      const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+      SavePng(CaptureScreen(screen), WorkPath("failure.png"));
+    } catch (const std::exception&) {
+    }
     TerminateProcess(GetCurrentProcess(), 3);
   }).detach();
 }
